When no voice is free, a note that plays several layered sounds loses its own layers. Each further layer takes the voice of a layer that the same note-on has just started, so a pad built from two samples sounds like one of them whenever the kit is busy. At the voice limit a layered note should keep the layers it has started and end other notes instead, in the usual stealing order. A layer choked by a later one may still be taken. If a note has more layers than there are voices, its oldest layer should give way, as it does now.

The loop in noteOn visits the sounds one after another, and each sound that applies to the note gets a voice of its own. When findFreeVoice finds no idle voice and stealing is enabled, it leads to findVoiceToSteal. The first rule there is to take the oldest voice whose getCurrentlyPlayingNote equals midiNoteNumber. That rule is meant for a repeated note, but it does not distinguish a voice from an earlier hit from one that this very note-on started a moment ago.

The consequence shows with layered sounds. The first layer steals a voice from some other note and starts on it. The second layer then searches with the same note number and matches the first layer, so it steals that voice. Only the last layer remains. The note has still cost another note its voice, so the user loses a held note and does not get the full layered sound in exchange.

The choke rules in noteOn already know better. The array startedInThisCall and its count numStarted exist so that a voice started by this call is not treated as a retrigger. The voice search receives only the sound, the channel and the note number, so that knowledge never reaches it. The gap is therefore between two parts of one function's work, and the information needed to close it is already there.

A concrete case helps. Take four voices holding notes 40, 50, 60 and 70, started in that order, all with their keys down, and no cuts or groups in play. Note 65 arrives with two layers. Today the first layer finds no voice on 65, none released and none with its key up. Notes 40 and 70 are protected as the lowest and highest, so it takes the oldest unprotected voice, which plays 50. The second layer then matches 65 and takes the first layer's voice. What remains is 40, 60, 70 and one layer of 65.

With the behaviour I want, the first layer still takes the voice of 50. For the second layer, the voice just started on 65 is not a candidate. The candidates are 40, 60 and 70, of which 40 and 70 are protected, so 60 goes. The result is 40, 70 and both layers of 65. The layered note costs one more held note than before, which is the price of sounding complete, and the order in which other notes are sacrificed is the familiar one.

The search needs one extra input: which voices it may take. findVoiceToSteal overrides a framework function, so I cannot give it another parameter, and a new member function would need a declaration in the class. I therefore put the heuristics in a file-local template, chooseVoiceToSteal, which takes a predicate. findVoiceToSteal becomes a call to it with a predicate that accepts every voice, so a direct call to the override still applies the same rules in the same order.

I consider simply dropping the same-note rule, or moving it after the others, but that would change what a plain repeated note does at the limit. Taking the old voice of the same note is right when that voice comes from an earlier hit. Restricting the candidates leaves the rule intact for that case and removes only the voices for which it is wrong.

Not every voice started in the call deserves protection. The sameGroup condition in noteOn does not check startedHere, so when two layers share a voice group, the second chokes the first. chokeVoice clears the key with setKeyDown (false), and the comment there says such a voice should go before notes still held. If I protected it merely for being in the list, the second layer would end an unrelated held note while a fading voice stood ready, which would be a regression.

The predicate mayBeStolen therefore refuses a voice only when its key is down and it is in startedInThisCall. A layer starts with its key down, because the framework's startVoice sets that, and every choke in this loop goes through chokeVoice. In the four-voice example with both layers in one group, the second layer still reuses the first one's voice, and note 60 keeps sounding, as it does today.

The protection of the outer notes has to follow the same restriction. If low and top were still worked out over all voices, a fresh layer above every held note would become top, and the highest held note would lose its protection halfway through one note-on. The last fallback, which returns top or low, could even hand back the layer itself. Checking the predicate in the shared isCandidate test, for both the outer notes and oldestWhere, means that each layer judges the remaining voices by the rules the first one used.

A note can also have more layers than there are voices. Then every voice may be a layer with its key down, and chooseVoiceToSteal finds no candidate and returns nullptr. Skipping the sound would be possible, but today the oldest layer gives way to the newest, and I see no reason to change that. So noteOn falls back to findVoiceToSteal in that case. With two voices and three layers, the third layer takes the first one's voice, just as now.

The case with an idle voice stays as it is. noteOn first asks findFreeVoice with stealing switched off, which returns an idle voice that can play the sound, and searches further only when that fails and isNoteStealingEnabled is true. With stealing disabled, the result is still nullptr and the sound is skipped. A voice taken through the new search is still active, so it passes through fadeOutStolenVoice before the new layer starts, like any other stolen voice.

The cost is modest and suits the audio thread. The predicate reads a flag first and scans the short fixed list only for voices whose key is down. There is no allocation and no lock, because the lambda is passed by reference to a template rather than wrapped in a std::function. A kit holds at most 48 voices, so the extra passes stay small, and they happen only when no voice is free.

Tests should fill every voice with held notes, play a two-layer note and check that both of its sounds are playing and that the lowest and highest held notes survive. A second case should put the two layers in one voice group and check that only one other note ends. A third should use more layers than voices and check that the newest ones remain. A repeated single-sound note at the limit should still take its own old voice. Existing tests of the voice limit probably use one sound per note, but it is worth checking whether any of them counts held notes after a layered hit.

@@ -8,6 +8,69 @@
     NBSamplerSound* samplerSoundOf (const juce::SynthesiserVoice& voice)
     {
         return dynamic_cast<NBSamplerSound*> (voice.getCurrentlyPlayingSound().get());
+    }
+
+    /** The voice that a note start takes when none is free, out of those that mayTake accepts; nullptr when there
+        is none among them.
+
+        The framework's heuristics without its lock: take the oldest voice, preferring one on the same note,
+        then a released one, then one whose key is up, and protect the lowest and highest held notes.
+    */
+    template <typename MayTake>
+    juce::SynthesiserVoice* chooseVoiceToSteal (const juce::OwnedArray<juce::SynthesiserVoice>& voices,
+                                                juce::SynthesiserSound* soundToPlay, int midiNoteNumber,
+                                                const MayTake& mayTake)
+    {
+        const auto isCandidate = [&] (juce::SynthesiserVoice& v) { return v.canPlaySound (soundToPlay) && mayTake (v); };
+
+        // The outer notes are those of the candidates: a voice that may not be taken needs no protection.
+        juce::SynthesiserVoice* low = nullptr;
+        juce::SynthesiserVoice* top = nullptr;
+
+        for (auto* voice : voices)
+        {
+            if (! isCandidate (*voice) || voice->isPlayingButReleased())
+                continue;
+
+            const auto note = voice->getCurrentlyPlayingNote();
+
+            if (low == nullptr || note < low->getCurrentlyPlayingNote())
+                low = voice;
+
+            if (top == nullptr || note > top->getCurrentlyPlayingNote())
+                top = voice;
+        }
+
+        if (top == low)
+            top = nullptr;
+
+        const auto oldestWhere = [&] (auto&& accepts) -> juce::SynthesiserVoice*
+        {
+            juce::SynthesiserVoice* oldest = nullptr;
+
+            for (auto* voice : voices)
+                if (isCandidate (*voice) && accepts (*voice)
+                     && (oldest == nullptr || voice->wasStartedBefore (*oldest)))
+                    oldest = voice;
+
+            return oldest;
+        };
+
+        const auto unprotected = [&] (const juce::SynthesiserVoice& v) { return &v != low && &v != top; };
+
+        if (auto* found = oldestWhere ([&] (const juce::SynthesiserVoice& v) { return v.getCurrentlyPlayingNote() == midiNoteNumber; }))
+            return found;
+
+        if (auto* found = oldestWhere ([&] (const juce::SynthesiserVoice& v) { return unprotected (v) && v.isPlayingButReleased(); }))
+            return found;
+
+        if (auto* found = oldestWhere ([&] (const juce::SynthesiserVoice& v) { return unprotected (v) && ! v.isKeyDown(); }))
+            return found;
+
+        if (auto* found = oldestWhere (unprotected))
+            return found;
+
+        return top != nullptr ? top : low;
     }
 
     bool contains (const std::array<juce::SynthesiserVoice*, 128>& list, int count, const juce::SynthesiserVoice* voice)
@@ -46,6 +109,13 @@
     std::array<juce::SynthesiserVoice*, maxVoicesPerNote> startedInThisCall {};
     int numStarted = 0;
 
+    // The layers of this note do not take each other's voices. One that a later layer of its voice group choked
+    // has its key up: it is on its way out, and may be taken like any other.
+    const auto mayBeStolen = [&] (const juce::SynthesiserVoice& voice)
+    {
+        return ! (voice.isKeyDown() && contains (startedInThisCall, numStarted, &voice));
+    };
+
     for (auto* sound : sounds)
     {
         if (! sound->appliesToNote (midiNoteNumber) || ! sound->appliesToChannel (midiChannel))
@@ -76,7 +146,16 @@
 
         // Only now, with the notes it ends choked: at the voice limit the note takes a voice on its way out, such
         // as the one it cuts, before it would end a note still held as well.
-        auto* voice = findFreeVoice (sound, midiChannel, midiNoteNumber, isNoteStealingEnabled());
+        auto* voice = findFreeVoice (sound, midiChannel, midiNoteNumber, false);
+
+        if (voice == nullptr && isNoteStealingEnabled())
+        {
+            voice = chooseVoiceToSteal (voices, sound, midiNoteNumber, mayBeStolen);
+
+            // More layers than voices: the oldest layer gives way to the newest.
+            if (voice == nullptr)
+                voice = findVoiceToSteal (sound, midiChannel, midiNoteNumber);
+        }
 
         if (voice == nullptr)
             continue;
@@ -286,53 +365,6 @@
 juce::SynthesiserVoice* NBSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int,
                                                           int midiNoteNumber) const
 {
-    // The framework's heuristics without its lock: take the oldest voice, preferring one on the same note,
-    // then a released one, then one whose key is up, and protect the lowest and highest held notes.
-    juce::SynthesiserVoice* low = nullptr;
-    juce::SynthesiserVoice* top = nullptr;
-
-    for (auto* voice : voices)
-    {
-        if (! voice->canPlaySound (soundToPlay) || voice->isPlayingButReleased())
-            continue;
-
-        const auto note = voice->getCurrentlyPlayingNote();
-
-        if (low == nullptr || note < low->getCurrentlyPlayingNote())
-            low = voice;
-
-        if (top == nullptr || note > top->getCurrentlyPlayingNote())
-            top = voice;
-    }
-
-    if (top == low)
-        top = nullptr;
-
-    const auto oldestWhere = [&] (auto&& accepts) -> juce::SynthesiserVoice*
-    {
-        juce::SynthesiserVoice* oldest = nullptr;
-
-        for (auto* voice : voices)
-            if (voice->canPlaySound (soundToPlay) && accepts (*voice)
-                 && (oldest == nullptr || voice->wasStartedBefore (*oldest)))
-                oldest = voice;
-
-        return oldest;
-    };
-
-    const auto unprotected = [&] (const juce::SynthesiserVoice& v) { return &v != low && &v != top; };
-
-    if (auto* v = oldestWhere ([&] (const juce::SynthesiserVoice& v) { return v.getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return v;
-
-    if (auto* v = oldestWhere ([&] (const juce::SynthesiserVoice& v) { return unprotected (v) && v.isPlayingButReleased(); }))
-        return v;
-
-    if (auto* v = oldestWhere ([&] (const juce::SynthesiserVoice& v) { return unprotected (v) && ! v.isKeyDown(); }))
-        return v;
-
-    if (auto* v = oldestWhere (unprotected))
-        return v;
-
-    return top != nullptr ? top : low;
-}
+    // Any voice may go here; noteOn itself keeps the layers of its note out of the choice while it can.
+    return chooseVoiceToSteal (voices, soundToPlay, midiNoteNumber, [] (const juce::SynthesiserVoice&) { return true; });
+}
